When a shop owner adds a gün dilimi or moves the start of an existing one, the screen gives no hint of what the typed start will do. A part ends where the next one starts, so one new start also changes the range of a neighbour, and the user finds that out only after the write.

While a start that can be saved is being typed, show which parts would get a different range and what those ranges would be, both in the add card and in a row being edited. Show nothing when the start can't be saved or changes no range.

The add card puts the name field, the start field and the "Ekle" button side by side, and nothing follows them. A row shows the part's name and its range from `sk::dilimAraligi(p.dilimler, p.sira)`, which is computed from the stored list. A start that is being typed therefore has no visible effect on any range until it has been written and the list comes back. Only starts are stored, and each part runs to the next start, so one typed value nearly always decides two or more ranges.

Take Kahvaltı 06:00, Öğle 11:30 and Akşam 18:00, and suppose the user types "İkindi" and "15:00" in the add card. At present the card shows just those two values. With the new line below the fields it also reads "Kaydedilince: Öğle 11:30 → 15:00 · İkindi 15:00 → 18:00". If the user instead edits Akşam and types "17:00", the row still shows the stored range, and below it "Kaydedilince: Öğle 11:30 → 17:00 · Akşam 17:00 → 06:00 (ertesi gün)". The loss for Öğle or the gain for Akşam is then known before saving.

I build the preview by making the list as it would be after the write, ordering it with `sk::siraliDilimler` and asking `sk::dilimAraligi` for each range. The alternative is to work out the affected neighbours directly, but that needs separate cases for a start before the first part, one after the last, a single part that runs to the end of the day, and a move that jumps over another part. In that last case the part left behind grows and the part now in front shrinks. Comparing each part's old range text with its new one covers all of these with one loop, and it words the ranges exactly as the rows do.

The preview must not promise something that saving would refuse. `dilimOnizlemesi` therefore reads the text with `sk::saatOku` and passes the result through `dilimSaatHatasi` first, and any error text gives an empty preview. Typing "18:00" in the add card with the parts above shows no preview, because Akşam already starts there. The same call protects the later `*dk`, since an empty optional also yields an error text.

An error beside the field needs its own condition. The backend can refuse a start that looks free in the local list, probably because another device has just taken it. The local check still passes then, so a preview would contradict the error. Both callers therefore ask for the preview only while their error state is empty. The row also requires `*duzenle`, because the typed time can outlive a cancelled edit and would otherwise leave a preview under a row that is no longer being edited.

Saving an unchanged start should stay quiet. If Akşam is edited and the field holds "18:00", all the ranges match the old ones, so the text is empty and `onizlemeSatiri` returns `ui::bos()`. A new part has an empty id and so no old range, which means it is always listed. If its name is still blank, it appears as "Yeni dilim". The preview also reveals how a short form is read: "930" means 09:30, so the line says "Kahvaltı 06:00 → 09:30 · Yeni dilim 09:30 → 11:30".

I considered the `ipucu` of `kit::Alan` for this text, but the start fields are narrow and two named ranges would wrap badly there. A separate line below the fields, and below the range in a row, has more room. The comment on `YeniDilimProps` says the list serves only the clash check, which stops being true, so it has to mention the preview as well.

A test should pin down the İkindi example and the move of Akşam to 17:00 with their full texts. It should also check that no `gun-dilimi-onizleme` element appears for an unreadable time, a clashing start, an unchanged start or a cancelled edit. A single part is worth a case too: with just Kahvaltı at 06:00, adding 15:00 must list Kahvaltı as "06:00 → 15:00", because its range no longer runs to "gün sonu".

@@ -39,6 +39,37 @@
   return "";
 }
 
+// The ranges that would differ if kendi were saved with the typed start, in start order, each after
+// its part's name: "Öğle 11:30 → 15:00 · İkindi 15:00 → 18:00". "" while the start can't be saved
+// and when it changes no range. dilimler must be in start order; a new part comes with an empty id.
+std::string dilimOnizlemesi(const std::string& yazilan, const std::vector<sk::GunDilimi>& dilimler,
+                            sk::GunDilimi kendi) {
+  const std::optional<int> dk = sk::saatOku(yazilan);
+  if (!dilimSaatHatasi(dk, dilimler, kendi.id).empty()) return "";
+  kendi.baslangicDk = *dk;
+  if (kendi.ad.empty()) kendi.ad = "Yeni dilim";
+  std::map<std::string, std::string> eskiAraliklar;  // by id; a new part has none
+  std::vector<sk::GunDilimi> yeni{kendi};
+  for (size_t i = 0; i < dilimler.size(); ++i) {
+    eskiAraliklar[dilimler[i].id] = sk::dilimAraligi(dilimler, i);
+    if (dilimler[i].id != kendi.id) yeni.push_back(dilimler[i]);
+  }
+  yeni = sk::siraliDilimler(std::move(yeni));
+  std::string sonuc;
+  for (size_t i = 0; i < yeni.size(); ++i) {
+    const std::string aralik = sk::dilimAraligi(yeni, i);
+    if (eskiAraliklar[yeni[i].id] == aralik) continue;
+    sonuc += (sonuc.empty() ? "" : " · ") + yeni[i].ad + " " + aralik;
+  }
+  return sonuc;
+}
+
+// The preview's line, or nothing for an empty preview.
+Node onizlemeSatiri(const std::string& renk, const std::string& onizleme) {
+  if (onizleme.empty()) return ui::bos();
+  return div(cls("gun-dilimi-onizleme"), style("font-size:13px;color:" + renk), "Kaydedilince: " + onizleme);
+}
+
 // A refused write: the backend's own words for a clash or a bad time (another
 // device may have taken the start meanwhile), the usual wording otherwise.
 std::string dilimYazmaHatasi(std::exception_ptr h) {
@@ -55,8 +86,8 @@
   return data::hub::kullaniciHatasi(h);
 }
 
-// The list serves only the clash check before sending. The card never changes it, so a new part
-// shows up only once the screen passes down a list that holds it.
+// The list serves the clash check before sending and the preview of the ranges. The card never
+// changes it, so a new part shows up only once the screen passes down a list that holds it.
 struct YeniDilimProps {
   std::string businessId;
   std::vector<sk::GunDilimi> dilimler;
@@ -153,7 +184,12 @@
                                                                      .erisimEtiketi = "Başlangıç saati",
                                                                      .onGonder = ekle})})),
                div(style("flex:0 0 auto;padding-top:4px"),
-                   bilesen(kit::Buton, {.etiket = "Ekle", .onPress = ekle, .busy = *kaydediyor}))))});
+                   bilesen(kit::Buton, {.etiket = "Ekle", .onPress = ekle, .busy = *kaydediyor}))),
+           // Hidden beside an error: the backend may have refused a start that looks free here.
+           onizlemeSatiri(std::string(r.metinSoluk),
+                          saatHata->empty()
+                              ? dilimOnizlemesi(*saat, p.dilimler, {"", std::string(base::kirp(*ad)), 0})
+                              : ""))});
 }
 
 // A row takes the whole list because its end comes from the part after it and a new start is
@@ -260,7 +296,10 @@
                    std::string(r.metin)),
              div(style("display:flex;flex-direction:column;gap:2px;min-width:0"), strong(d.ad),
                  span(cls("gun-dilimi-araligi"), style("font-size:13px;color:" + std::string(r.metinSoluk)),
-                      sk::dilimAraligi(p.dilimler, p.sira))),
+                      sk::dilimAraligi(p.dilimler, p.sira)),
+                 // The typed time outlives a cancelled edit, so duzenle is asked as well.
+                 onizlemeSatiri(std::string(r.metinSoluk),
+                                *duzenle && hata->empty() ? dilimOnizlemesi(*saat, p.dilimler, d) : "")),
              std::move(sag));
 }
 
